A backup writes its pending list before it makes its backup folder. If the run is killed while it writes that list, an empty, partial or zero-filled `<stamp>.partial` stays in the data folder. The cleaner only recognises a list whose text is complete, so it leaves such a file behind, and the file can stop the set name from counting as free. The cleaner should recognise a list that was cut short and report and remove it as an ordinary leftover file. Such a list must not serve as proof that a backup folder or catalog may be taken. Files with other text stay untouched.

The pending list is what allows the cleaner to remove a backup folder or catalog, so `ReadsAsPendingList` is strict about it. It copies the file locally, parses the set number with `sscanf`, and then requires the text to equal `MakePendingListText` for that set and stamp. That is right for a list used as proof. It also means that a list whose own writing was interrupted is treated as a stranger's file.

The backup writes its list before it makes its backup folder, so there is a short window in which a kill or a full disk leaves a fragment under the list's name. `ReadPendingLists` only puts a name into `m_pendingLists` when `ReadsAsPendingList` answers TRUE. The fragment is therefore not skipped in `ListDataFolder` and lands in `entries` as an unknown file. `DestinationSetNames.cpp` asks `LeavesNameFree` about a name, and an unknown file in the data folder probably makes that answer FALSE, although no backup was ever started there.

Take set 7 at stamp 20240305101500. The whole text is 45 bytes long. Suppose that only the first 20 bytes reached the destination, which is the heading line followed by `Set ` and no number. At present `sscanf` finds no integer, its result is not 1, and the function returns FALSE. With the new code the text is compared with the beginning of set 7's list text, matches, and gives `kListCutShort`.

The second example is a file that already has its length of 45 bytes but holds only zero bytes, which is what a crash can leave when the file system recorded the size before the data. At present this fails at `sscanf` as well. `IsStartOfListText` counts the bytes before the first zero, checks that everything after them is zero too, and compares only the counted part. Here that part is empty, so the file counts as cut short. An empty file takes the same path.

The important decision is that a fragment must not prove anything. `m_pendingStamps` is what `IsPendingStamp` consults before a folder or catalog is taken, so only a whole list may put its stamp there. A fragment goes into `m_pendingLists` alone. If a folder with the same stamp exists after all, the existing loop in `Run` finds that the folder is not taken, `named` becomes FALSE, and the fragment stays beside it. That is the cautious result, because a fragment next to a real folder contradicts the order in which a backup writes.

I consider loosening the comparison so that any prefix counts as a list, since that would be a one-line change. It would let an empty file with the right name authorise deleting a backup folder, which is exactly what the strict comparison prevents. The two cases need different answers. `ReadsAsPendingList` returns a `BOOL`, which is an integer, so I let it answer `kWholeList`, `kListCutShort` or FALSE and state this beside the constants. A second function that copies and reads the file again would keep a pure yes or no, but it would cost another transfer from the destination and repeat the size check.

The set number needs care. When a set is given, the fragment is compared with that set's text, so a whole list of another set does not pass as a fragment. When any set is accepted, the number parsed from the fragment is used, and 0 stands in when none could be parsed. A fragment that ends before the number still matches, because the heading and `Set ` are the same for every set. One that ends inside the number matches too, since `Set 1` is the beginning of set 1's text even if the set was really 12. That imprecision does no harm, because the fragment proves nothing about any set.

Empty text now has a meaning, so a failed read must not look like an empty file. In the present block, a local copy that cannot be opened or is larger than `kMaxPendingList` leaves `text` empty, and the `sscanf` check happens to reject it. Without a change there, such a file would pass as cut short and be removed. `ReadListText` therefore reports failure separately, also when fewer bytes arrive than the file holds, and `ReadsAsPendingList` returns FALSE in those cases. The local copy is still deleted before any of these returns.

In `Run`, whole lists get the kind `kPendingList`, which holds them back while another removal has failed, because a later run still needs their proof. A fragment has no proof to preserve, so I add it as `kLeftoverFile`. It is then removed without waiting, and if that fails it stays among the leftovers with its error, as other files do. `IsPendingStamp` already tells the two apart at that point, so no further bookkeeping is needed. A fragment that cannot be deleted can still hold back whole lists handled after it, which only postpones them to the next run.

There is one further effect in the same loop. A fragment whose stamp belongs to a committed backup takes the branch for committed stamps and is deleted quietly when removal is asked for, as a whole list is. An interrupted write should not produce that state, because the commit comes long after the list. The backup itself is not touched there, so I see no reason to treat it specially.

The tests should cover a data folder that holds only a fragment, with no document and no history: `LeavesNameFree` should answer TRUE for an empty, a partial and a zero-filled file. With a committed document present, `Run` with removal should report the fragment as `kLeftoverFile` and delete it. A fragment beside a folder of the same stamp must leave both in place, with the folder reported as `kUnproven`.

The tests should also hold the other side of the boundary. A `<stamp>.partial` with unrelated text, with another set's whole text when a set is given, or with text after a run of zero bytes must still be ignored. A whole list must keep authorising the removal of its folder and catalog.

@@ -50,6 +50,37 @@
 const char kPendingListHeading[] = "Pending backup";
 // A pending list is a few short lines.
 const ULONGLONG kMaxPendingList = 256;
+// What ReadsAsPendingList answers for a list; FALSE for any other file.
+const BOOL kWholeList = TRUE;
+// The writing of the list itself was interrupted: it proves no backup, and is only removed itself.
+const BOOL kListCutShort = 2;
+
+// Reads the local copy of a list; FALSE when it cannot be read whole or is too large for a list.
+BOOL ReadListText(const CString& local, CString& text)
+{
+    CFile file;
+    if (!file.Open(local, CFile::modeRead | CFile::shareDenyWrite) || file.GetLength() > kMaxPendingList)
+        return FALSE;
+    const UINT length = static_cast<UINT>(file.GetLength());
+    const UINT read = file.Read(text.GetBuffer(length + 1), length);
+    text.ReleaseBuffer(read);
+    return read == length;
+}
+
+// TRUE for what an interrupted write leaves of the whole text: its first bytes or none, followed by
+// zero bytes where the file had got its length before its data.
+BOOL IsStartOfListText(const CString& text, const CString& whole)
+{
+    int written = 0;
+    while (written < text.GetLength() && text[written] != '\0')
+        ++written;
+    for (int i = written; i < text.GetLength(); ++i)
+    {
+        if (text[i] != '\0')
+            return FALSE;
+    }
+    return written < whole.GetLength() && text.Left(written) == whole.Left(written);
+}
 
 // The time stamp of a pending list's name ("<stamp>.partial"); empty for any other name.
 CString StampOfPendingList(const CString& name)
@@ -131,8 +162,9 @@
                                    }) != leftovers.end();
                 named = named && (taken || !m_backEnd.Exists(path, NULL));
             }
+            // A list cut short has nothing to prove to a later run: it is a leftover like any file.
             if (named)
-                Add(list, kPendingList);
+                Add(list, IsPendingStamp(stamp) ? kPendingList : kLeftoverFile);
         }
     }
     if (!remove)
@@ -192,21 +224,19 @@
     if (local.IsEmpty())
         return FALSE;
     CString text;
-    {
-        CFile file;
-        if (file.Open(local, CFile::modeRead | CFile::shareDenyWrite) && file.GetLength() <= kMaxPendingList)
-        {
-            const UINT length = static_cast<UINT>(file.GetLength());
-            const UINT read = file.Read(text.GetBuffer(length + 1), length);
-            text.ReleaseBuffer(read);
-        }
-    }
+    const BOOL read = ReadListText(local, text);
     ::DeleteFileA(local);
+    // A failed read must not pass for an empty list.
+    if (!read)
+        return FALSE;
     // Exactly the text a backup writes, of the set when one is given.
     int listedSet = 0;
-    if (sscanf(text, CString(kPendingListHeading) + "\r\nSet %d", &listedSet) != 1)
-        return FALSE;
-    return (setId == 0 || listedSet == setId) && text == MakePendingListText(listedSet, stamp);
+    const BOOL namesSet = sscanf(text, CString(kPendingListHeading) + "\r\nSet %d", &listedSet) == 1;
+    if (namesSet && (setId == 0 || listedSet == setId) && text == MakePendingListText(listedSet, stamp))
+        return kWholeList;
+    // Or only its start; one that ends before the set's number fits any set.
+    const CString whole = MakePendingListText(setId != 0 ? setId : listedSet, stamp);
+    return IsStartOfListText(text, whole) ? kListCutShort : FALSE;
 }
 
 void UnfinishedBackupCleaner::ReadPendingLists(int setId, BOOL anySet)
@@ -229,11 +259,13 @@
         const CString stamp = StampOfPendingList(GetFileNameFromPath(name));
         if (stamp.IsEmpty() || !m_backEnd.Exists(name, &isFolder) || isFolder)
             continue;
-        if (ReadsAsPendingList(name, stamp, anySet ? 0 : setId))
-        {
+        const BOOL list = ReadsAsPendingList(name, stamp, anySet ? 0 : setId);
+        if (!list)
+            continue;
+        m_pendingLists.push_back(name);
+        // Only a whole list proves the backup of its stamp unfinished.
+        if (list == kWholeList)
             m_pendingStamps.push_back(stamp);
-            m_pendingLists.push_back(name);
-        }
     }
 }
 
@@ -351,6 +383,7 @@
         DataFolderEntry entry = {name, FALSE};
         if (!m_backEnd.Exists(name, &entry.isFolder))
             continue;
+        // The lists, whole or cut short, are no entries to judge: Run takes them by themselves.
         if (std::find(m_pendingLists.begin(), m_pendingLists.end(), name) != m_pendingLists.end())
             continue;
         if (!entry.isFolder && IsPendingEntry(name))
